The four beds get their behaviour from constant tables, and a table that leaves out something its bed depends on still builds. A bed with no refusal line, or one whose sleep leads to no scene, would show up only when somebody plays that night. Such incomplete or contradictory bed tables should fail the build at the bed concerned, with a hint about what to check. The beds should play as they do now.

Each bed constructor passes its constant table straight to `BedFrame`, and nothing between the tables and the constructors checks what a table says. The tables use designated initializers, so a member that a table does not mention silently takes its default. That is convenient for members a bed does not use, but a forgotten member looks exactly like an intentional omission. The compiler accepts both, and the mistake probably surfaces only when that night is played.

The members also depend on one another. A Space skip needs a `wakeScene`, a nightmare needs its own `scene`, and `choose` is pointless without `chosenLine`, just as `chosenLine` is never reached without `choose`. I express these rules as two constexpr predicates. `canAnswer` covers the two flag accessors and the refusal text, while `canEndSleep` covers the way out of sleep. The latter accepts either a nightmare or a Space skip, because `BedFrame` treats them as alternatives once the player is asleep. Both, or neither, is therefore an error.

A runtime check in the `BedFrame` constructor would also find these mistakes, but only when a scene creates the bed, and it would need some way to report the failure. The tables are already constexpr, so `static_assert` can read them during compilation and costs nothing in the running game. I place the assertions directly above the constructors, one per predicate and table, so a compiler error names the table at fault. A single combined assertion would be shorter, but it would hide which bed is wrong.

Take a table with `spaceSkips` set to true, no `nightmare` and no `wakeScene`. Today it builds, and the wake-up has an empty scene name to work with. With the new lines, `canEndSleep` reaches its last return, finds `wakeScene` empty and yields false, so the build stops with the hint to check `spaceSkips`, `wakeScene` and `nightmare`. With `wakeScene` set to "SecondNight", the same table yields true and builds. Similarly, a refusal with `choose` set and an empty `chosenLine` makes `canAnswer` compare true with true using `!=`, which gives false. A refusal that has neither compares false with true and passes.

`BedCollider3` needs one further assertion. A nightmare table satisfies `canEndSleep` whatever its `wakeScene` holds, because some nightmare beds have no wake-up at all. `BedCollider3`, however, has `WakeUp2`, which calls `wake()`, so an empty `wakeScene` there would still be a mistake. I assert that case directly instead of making the general rule stricter. The successful build is the main test, since it evaluates both predicates on all four tables. To confirm that the rules reject bad input, it is enough to blank one member at a time locally and see the matching assertion fail. The constructors keep passing the same tables, so the running beds receive the same data as before.

@@ -13,6 +13,21 @@
 // Returns a reference because the bed writes through it: true on refusal or sleep, false on
 // release.
 bool& stopOfCharacterControler(Flags& f) { return f.CharacterControler.StopW; }
+
+// A table leaves out what its bed does not use, so a forgotten member compiles as its default.
+// The two checks below tell a table that a bed can work with from one that it cannot.
+
+// The bed can reach its flags and has words for every refusal: chosenLine goes with choose.
+constexpr bool canAnswer(const BedTraits& t) {
+  return t.canSleep != nullptr && t.stopW != nullptr && !t.refusal.line.empty() &&
+         (t.refusal.choose != nullptr) != t.refusal.chosenLine.empty();
+}
+
+// Sleep ends in exactly one way: a nightmare with a scene, or a Space skip into wakeScene.
+constexpr bool canEndSleep(const BedTraits& t) {
+  if (t.nightmare != nullptr) return !t.spaceSkips && !t.nightmare->scene.empty();
+  return t.spaceSkips && !t.wakeScene.empty();
+}
 
 constexpr BedTraits kBedCollider{
     .canSleep = [](const Flags& f) { return f.Bed.CanSleep; },
@@ -70,6 +85,19 @@
 
 }  // namespace
 
+// A mistake in a table stops the build here, on the line of the bed it belongs to.
+static_assert(canAnswer(kBedCollider), "check canSleep, stopW and refusal");
+static_assert(canAnswer(kBedCollider2), "check canSleep, stopW and refusal");
+static_assert(canAnswer(kBedCollider3), "check canSleep, stopW and refusal");
+static_assert(canAnswer(kBedColliderMIDnight3), "check canSleep, stopW and refusal");
+static_assert(canEndSleep(kBedCollider), "check spaceSkips, wakeScene and nightmare");
+static_assert(canEndSleep(kBedCollider2), "check spaceSkips, wakeScene and nightmare");
+static_assert(canEndSleep(kBedCollider3), "check spaceSkips, wakeScene and nightmare");
+static_assert(canEndSleep(kBedColliderMIDnight3), "check spaceSkips, wakeScene and nightmare");
+
+// This bed has both a nightmare and a wake-up, so canEndSleep does not look at its wakeScene.
+static_assert(!kBedCollider3.wakeScene.empty(), "WakeUp2 needs a scene to wake into");
+
 BedCollider::BedCollider() : BedFrame(kBedCollider) {}
 BedCollider2::BedCollider2() : BedFrame(kBedCollider2) {}
 BedCollider3::BedCollider3() : BedFrame(kBedCollider3) {}
